The save helper tests judge what a save leaves behind from the sorted names in one folder. A temporary left beside a symbolic link or inside a refused folder goes unseen, and so does a bystander file whose bytes changed or a planted link that became a plain file. A save whose final rename fails is not tested either, and files from an earlier run in the same place can upset the checks. The link, taken-name, failed-save and hard-link tests should pin down the complete state of the test's folder, starting from an empty one.

The weak spot is `Names`. It walks one folder with `fs::directory_iterator`, keeps each filename, sorts the result and returns it. Three tests use it to show that a save leaves no debris and touches nothing else, but a list of names from `real` cannot show that. It says nothing about the parent folder, about subfolders, about the kind of an entry or about its contents.

The refused-target case shows the gap best. The loop tries to save over `real/fifo`, `real/folder`, `real/to-folder` and `none/x`, and afterwards compares the names in `real` with `fifo`, `folder`, `kept` and `to-folder`. Suppose a faulty helper leaves a temporary at `real/folder/x.1` while refusing the folder. `Names("real")` still returns those four names, so the test passes. A recursive listing has an extra key, `real/folder/x.1`, and the comparison fails. The same holds for a `none` folder created by mistake, because it would lie outside `real`.

The test for names already taken has the same problem with contents. If a save overwrote `doc.stale` with the text `new 1`, the names would still be `doc`, `doc.stale` and `doc.tmp`, and the present check accepts that. It would also accept `doc.tmp` as a regular file instead of a link to the victim. When the bytes and link text are part of the value, `file new 1` differs from `file left by a killed save`, and a regular file differs from an entry starting with `link `.

I therefore replace `Names` with `Tree`, which returns a map from the path relative to `dir_` to a short description of the entry. A folder is `folder`, a named pipe is `fifo`, a regular file is `file ` plus its bytes, and a symbolic link is `link ` plus the text it holds. A map is already ordered, so the explicit sort goes, and gtest can print both sides when they differ. I could keep `Names` and add separate `Get` and `is_symlink` checks around each call, but every new bystander would then need its own check, and a forgotten one would leave the same gap.

The walk must not follow links. `fs::recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` reports the link itself, so `to-folder` and the `loop1` and `loop2` pair are each described once and cause no endless walk. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would give a link the path of its target. `Get` is called for regular files only, so the pipe is never opened and cannot block the test.

In the link test the listing now covers the folder that holds `abs` and `rel` as well as `real`. That matters because the helper promises to create its temporary beside the file that is replaced, not beside the link. A temporary left next to `abs` escapes the present check, which looks in `real` alone. The expected map also fixes the text of all three links, so a link rewritten to point straight at the final file would be caught even though it is still a link.

The `ELOOP` case currently checks the result and `errno` and nothing more. I take the state after both loop links exist and compare it again after the failed save. `errno` is still checked first, directly after the call, because the directory walk may change it. The helper's contract says that a failed `Begin` creates nothing, so equality is the right expectation here.

In the failed-save test, the case before the pipe is made covers only a save that goes out of scope without `Commit`. The rename failure is a different route, and the refused targets do not reach it, since they are rejected before anything is made. I can provoke it without special privileges: begin a save for `real/late`, which does not exist, write to it, create a folder under that name, and then call `Commit`. A regular file cannot be renamed over a folder, so `Commit` must return false.

The listing after that call is taken while the `late` object is still alive. This detail is deliberate, because the destructor abandons an uncommitted save and would hide a `Commit` that forgot to remove its temporary. For `errno` I ask only that it is nonzero, since the contract promises that it is set but does not name the value for this failure. The folder `late` stays in place, so it appears in the expected state of the refused-target loop too.

In that loop I compare the whole state after each refused name instead of once at the end, and attach `c.name` to the failure message. A leftover is then first reported with the case that produced it. The check that `real/fifo` is still a pipe remains, and the four names compared today are all keys of the new expected map, so nothing is checked less strictly than before. The hard-link test gains a full listing as well, which shows that the split leaves just `one` with `new` and `two` with `old`.

A full comparison only makes sense if the folder starts empty, and `SetUp` does not ensure that. It builds `save-` plus `counter_` under the Windows directory and calls `create_directories`, which succeeds when the folder already exists. The test program probably uses a fresh directory for each run, but the fixture should not rely on it. With a leftover `save-0`, creating a symbolic link that is already there returns -1 with `EEXIST`, and the test fails for a reason unrelated to the helper. Calling `fs::remove_all` on `dir_` first avoids this, and it removes links without touching what they point to.

The includes follow from the helper: `<map>` is needed, while `<algorithm>` and `<vector>` served `Names` and the comparisons with it. The expectations rest on the state the tests set up themselves and on what the save helper promises in its interface, so no change to the helper should be needed for them to hold.

@@ -6,13 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,8 @@
         char buf[MAX_PATH];
         ASSERT_GT(GetWindowsDirectoryA(buf, sizeof buf), 0u);
         dir_ = std::string(buf) + "/save-" + std::to_string(counter_++);
+        // What an earlier run left here would show up in Tree().
+        fs::remove_all(dir_);
         fs::create_directories(dir_ + "/real");
     }
 
@@ -44,13 +45,34 @@
     {
         return QnSaveWholeFile(path.c_str(), text.data(), text.size());
     }
-    std::vector<std::string> Names(const std::string& folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(P(folder)))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything under the test's folder, by its path from there: "folder",
+    // "fifo", "file " and the bytes, or "link " and the text the link holds.
+    // Links are listed, never followed.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree() const
+    {
+        Entries tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = tree[e.path().lexically_relative(dir_).string()];
+            switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file " + Get(e.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+            }
+        }
+        return tree;
     }
     static mode_t Mode(const std::string& path)
     {
@@ -116,14 +138,21 @@
     ASSERT_TRUE(Save(P("real/dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(P("real/dangling")));
     EXPECT_EQ(Get(P("real/none")), "made");
-    // The temporaries were made beside the real files and are gone.
-    EXPECT_EQ(Names("real"), (std::vector<std::string>{"dangling", "none", "target"}));
+    // The temporaries are gone, beside the real files and beside the links.
+    EXPECT_EQ(Tree(), (Entries{{"abs", "link " + P("rel")},
+                               {"real", "folder"},
+                               {"real/dangling", "link ../real/none"},
+                               {"real/none", "file made"},
+                               {"real/target", "file via two links"},
+                               {"rel", "link real/target"}}));
 
     ASSERT_EQ(::symlink("loop2", P("loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", P("loop2").c_str()), 0);
+    const Entries before = Tree();
     errno = 0;
     EXPECT_FALSE(Save(P("loop1"), "x"));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Tree(), before);
 }
 
 // Whatever already lies under a temporary-looking name (a killed save's
@@ -139,7 +168,11 @@
         ASSERT_TRUE(Save(path, "new " + std::to_string(i)));
     EXPECT_EQ(Get(path), "new 2");
     EXPECT_EQ(Get(P("victim")), "victim");
-    EXPECT_EQ(Names("real"), (std::vector<std::string>{"doc", "doc.stale", "doc.tmp"}));
+    EXPECT_EQ(Tree(), (Entries{{"real", "folder"},
+                               {"real/doc", "file new 2"},
+                               {"real/doc.stale", "file left by a killed save"},
+                               {"real/doc.tmp", "link " + P("victim")},
+                               {"victim", "file victim"}}));
 }
 
 // A save that is abandoned, or whose target cannot be replaced, leaves the
@@ -157,7 +190,18 @@
         ASSERT_TRUE(save.Write("half", 4));
     }
     EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(Names("real"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Tree(), (Entries{{"real", "folder"}, {"real/kept", "file old"}}));
+
+    // A folder takes the name after Begin, so the rename fails. Commit itself
+    // removes the temporary: `late` is still alive when we look.
+    QnSaveFile late;
+    ASSERT_TRUE(late.Begin(P("real/late").c_str()));
+    ASSERT_TRUE(late.Write("half", 4));
+    fs::create_directories(P("real/late"));
+    errno = 0;
+    EXPECT_FALSE(late.Commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Tree(), (Entries{{"real", "folder"}, {"real/kept", "file old"}, {"real/late", "folder"}}));
 
     ASSERT_EQ(::mkfifo(P("real/fifo").c_str(), 0600), 0);
     fs::create_directories(P("real/folder"));
@@ -166,13 +210,19 @@
         const char* name;
         int error;
     } refused[] = {{"real/fifo", EINVAL}, {"real/folder", EISDIR}, {"real/to-folder", EISDIR}, {"none/x", ENOENT}};
+    const Entries made{{"real", "folder"},
+                       {"real/fifo", "fifo"},
+                       {"real/folder", "folder"},
+                       {"real/kept", "file old"},
+                       {"real/late", "folder"},
+                       {"real/to-folder", "link folder"}};
     for (const auto& c : refused) {
         errno = 0;
         EXPECT_FALSE(Save(P(c.name), "x")) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(Tree(), made) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(P("real/fifo")));
-    EXPECT_EQ(Names("real"), (std::vector<std::string>{"fifo", "folder", "kept", "to-folder"}));
 }
 
 // A hard-linked file is split: the saved name gets the new bytes, the other
@@ -184,4 +234,5 @@
     ASSERT_TRUE(Save(P("real/one"), "new"));
     EXPECT_EQ(Get(P("real/one")), "new");
     EXPECT_EQ(Get(P("real/two")), "old");
-}
+    EXPECT_EQ(Tree(), (Entries{{"real", "folder"}, {"real/one", "file new"}, {"real/two", "file old"}}));
+}
